The metadata fuzz target only drives the text-reading side of the manager: importing a property, and loading and saving all of them. Listing properties with its options, exporting, getting and setting a value by name, and the names of enumerated values are not exercised, so a fault there goes unnoticed. Please have each input drive these operations too, with a hidden property among those reported so that the hidden option matters. Keep the cost per input modest. It is fine if the first character of an existing input now selects a different property.

The target has a good stand-in for a real object: `Values` has a field for many property types, `kProps` names them, and `Provider` reports them all on request. What it does with that object is narrow, though. The input goes in through `MDM_OBJ_IMPORT`, and `Load` then runs the text through `MDM_LOAD_STR`, `MDM_SAVE_STR` and `MDM_LOAD_STR` again. After that the held strings and arrays are released and the run ends.

The manager's interface is wider than that. `IMetadata.h` also declares `MDM_META_DATA` for building a list, `MDM_OBJ_EXPORT`, `MDM_OBJ_GET_DATA` and `MDM_OBJ_SET_DATA`, and a pair of messages for enumerated value names. All of them rest on the same enumeration of properties, and the provider already answers it. The missing part is therefore a few senders and one receiver, and I do not need a second object.

I put the new calls directly after `Load` in the entry function. By then the properties hold whatever the input managed to put there, so the operations work on varied state instead of zeroed fields. They must also come before `fmtText` is taken from `ds203`, because importing exported text could replace that string, and the release loop has to see the final pointer. For the same reason none of them may run after the loop.

Listing takes four options: expand composites, ask the query message first, skip the object's own properties, and include hidden ones. Fixed options would cover one combination, and looping over all sixteen would multiply the work for every input. I let the low four bits of the input's second character choose, so the fuzzer can reach each combination by changing one character. An input shorter than two characters gets the plain expanded list.

A list that is built and released at once proves little, because a bad pointer in a record would not be touched. I therefore walk the records, measure each name and read the first byte of each value that has a pointer. The sum goes into a volatile variable so that an optimising build keeps the reads. One byte is enough: the records have many types, and a table of sizes here would repeat what the manager knows.

The include-hidden option means nothing while no property is hidden, and today the provider passes a literal 0 as the flags of every record. I give `Prop` a `flags` member that defaults to 0, so the entries made by the `P` macro stay as they are, and add one `int32_t` property, `h15`, marked `MDM_FLAG_HIDDEN`. The header says that such a property is left out of lists unless asked for and is never saved, so the save path gets a case it lacks as well.

That entry has a side effect. The chosen property is the first character modulo `std::size(kProps)`, so one more entry changes the choice for almost every first character whose code is at least the present number of entries. A stored input still runs, but it may import its text into another property. I accept that, because excluding the hidden entry from the choice would leave by-name access to a hidden property almost untested. I append it at the end so that smaller codes keep their meaning.

For export, the manager sends one item per property to a receiver. The obvious round trip would import every item again, but the comment in the entry function warns against this: importing into all properties took a fifth of the time, since each import searches all of them. The receiver therefore keeps only the text of the chosen property, and that one text goes back through `MDM_OBJ_IMPORT`. Items without a value carry null text, so the receiver tests for it before comparing the name. If no text arrives for the chosen name, nothing is imported.

Getting and setting by name also works on the chosen property. I read its value into a buffer, write zeros, and then write the value back. Zeros are a valid state for these fields, because `Values v {}` starts from them, and for the wide text buffer they mean an empty string. Arbitrary bytes from the input would be less safe: a byte that is neither 0 nor 1 in the boolean, for example, would be a fault of the target and not of the manager. The buffer has the size of `m52`, sixteen doubles, which is larger than `view207` with fifteen.

I leave types 50, 203, 205 and 206 out of that exchange. They are or contain object pointers, and the header does not say who owns a pointer that is handed over by get or set. Writing zero over a string field could lose a reference or release it twice, depending on the answer, and a leak report would then point at the target. These types still go through listing and export, and the chosen one among them still receives its import.

The enumerated names get two rounds. The first uses the property name and value text from the input, so unknown names and properties of other types are looked up too. The second always addresses `e19` with the input's value text, reads the current name back and sets it again when there is one. The value starts at 0, which is not in `kValues`, so the read can legitimately find no name, and the null test is needed.

Take the input `e19`, a line feed, then `red`. At present it is imported under that name, imported whole into the chosen property, and loaded and saved; no listing or name lookup follows. With the new calls, the second character is `1`, code 49, whose low four bits are 0001, so the list is expanded and omits hidden properties. `MDM_OBJ_SET_ENUM_NAME` then receives `red` for `e19`, and the following get should return `red`, which is set once more.

The empty input is the other case to watch. Today the import into a chosen property is skipped, because there is no first character. I keep that skip, but the later steps need a property, so the choice moves out of the `if` and falls back to index 0. The list then uses the expanded default, and the enumerated set is sent an empty value name. No character of the empty text is read.

I add no assertions on the results. Whether get returns a masked bit for type 23, or export reports a composite as one item or as fields, is the manager's business and still has to be checked before a target may abort on it. Memory errors under the sanitizers are the signal here. A unit test of the manager is the better place to pin down that a hidden property appears only when asked for and that a value survives being set back.

@@ -1,7 +1,8 @@
 // Reads the input (as wide text, see WideInput.h; the first line feed splits a property name from
 // its text) into a small object with properties of many types: imported into the named property and
 // into one property chosen by the first character, then loaded as saved text, saved and loaded
-// again.
+// again. After that the properties are listed, exported, read and written by name, and the
+// enumerated one is set by the names of its values.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WideInput.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -45,12 +47,14 @@
     alignas(8) unsigned char ts202[44];
     MdmDimStyle ds203;
     double view207[15];
+    int32_t h15; // reported as hidden
 };
 
 struct Prop {
     const wchar_t* name;
     size_t offset;
     uint32_t type;
+    uint32_t flags = 0; // MDM_FLAG_*
 };
 #define P(field, type)                                                                             \
     {                                                                                              \
@@ -60,7 +64,8 @@
     P(u16, 16), P(i17, 17), P(u18, 18), P(e19, 19), P(ip20, 20), P(f21, 21), P(bits23, 23),
     P(f30, 30), P(d31, 31), P(d32, 32), P(p40, 40), P(p41, 41), P(p42, 42), P(p43, 43), P(m52, 52),
     P(q53, 53), P(s50, 50), P(a205, 205), P(a206, 206), P(w55, 55), P(c60, 60), P(u64, 64),
-    P(u67, 67), P(ts202, 202), P(ds203, 203), P(view207, 207) };
+    P(u67, 67), P(ts202, 202), P(ds203, 203), P(view207, 207),
+    { L"h15", offsetof(Values, h15), 15, MDM_FLAG_HIDDEN } };
 
 // Reports every property of kProps over its own Values.
 class Provider : public IMObject {
@@ -78,7 +83,7 @@
                 : p.type == 55             ? 8
                                            : 0;
             MSGS_MdmRecord record { rec->context, p.name, reinterpret_cast<char*>(&v) + p.offset,
-                p.type, p.type == 19 ? kNames : nullptr, extra, nullptr, 0 };
+                p.type, p.type == 19 ? kNames : nullptr, extra, nullptr, p.flags };
             rec->target->Msg(MDM_ENUM_METADATA_CB, &record);
         }
         return 0;
@@ -96,6 +101,92 @@
     mdm->Msg(MDM_SAVE_STR, &save);
     load.text = saved.get();
     mdm->Msg(MDM_LOAD_STR, &load);
+}
+
+// Receives an export and keeps the text of one property.
+class ExportReader : public IMObject {
+public:
+    explicit ExportReader(const wchar_t* name) : m_name(name) {}
+    MRESULT Msg(unsigned int msg, void* param) override
+    {
+        if (msg != MDM_OBJ_EXPORT_ITEM)
+            return 0;
+        auto* item = static_cast<const MSGS_MdmExportItem*>(param);
+        if (item->text && m_name == item->name) {
+            text = item->text;
+            found = true;
+        }
+        return 0;
+    }
+    std::wstring text;
+    bool found = false;
+
+private:
+    std::wstring m_name;
+};
+
+// Lists the properties and reads what each record points to. The low four bits of the input's
+// second character are the options; without one, composites are expanded.
+void List(IMObject* mdm, Provider& obj, const std::wstring& text)
+{
+    uint32_t options = text.size() > 1 ? static_cast<uint32_t>(text[1]) : 1;
+    MSGS_MdmMetaData ask { &obj, uint8_t(options & 1), uint8_t((options >> 1) & 1),
+        uint8_t((options >> 2) & 1), uint8_t((options >> 3) & 1) };
+    Ref<IArray> list(reinterpret_cast<IArray*>(mdm->Msg(MDM_META_DATA, &ask)));
+    if (!list)
+        return;
+    auto* records = reinterpret_cast<const MdmGathered*>(list->Msg(ARY_DATA_PTR, nullptr));
+    auto count = static_cast<size_t>(list->Msg(ARY_COUNT, nullptr));
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += std::wcslen(records[i].name);
+        if (records[i].data)
+            sum += *static_cast<const unsigned char*>(records[i].data);
+    }
+    volatile size_t sink = sum; // so that the reads are not optimised away
+    (void)sink;
+}
+
+// Exports every property and imports the chosen one's text again (one only: imports are slow).
+void ExportImport(IMObject* mdm, Provider& obj, const Prop& chosen)
+{
+    ExportReader reader(chosen.name);
+    MSGS_MdmExport ask { &obj, &reader };
+    mdm->Msg(MDM_OBJ_EXPORT, &ask);
+    if (reader.found) {
+        MSGS_MdmImport back { &obj, chosen.name, reader.text.c_str() };
+        mdm->Msg(MDM_OBJ_IMPORT, &back);
+    }
+}
+
+// Gets the chosen property's value, sets it to zero and sets it back. Values that are or hold
+// object pointers are left alone: overwriting one could lose its reference.
+void GetSet(IMObject* mdm, Provider& obj, const Prop& chosen)
+{
+    if (chosen.type == 50 || chosen.type == 203 || chosen.type == 205 || chosen.type == 206)
+        return;
+    // m52 is the largest value that gets here.
+    alignas(8) unsigned char held[sizeof(Values::m52)] {}, zero[sizeof(Values::m52)] {};
+    MSGS_MdmData ask { &obj, chosen.name, held, chosen.type };
+    if (!mdm->Msg(MDM_OBJ_GET_DATA, &ask))
+        return;
+    ask.data = zero;
+    mdm->Msg(MDM_OBJ_SET_DATA, &ask);
+    ask.data = held;
+    mdm->Msg(MDM_OBJ_SET_DATA, &ask);
+}
+
+// Value names: for the property the input names, then for the enumerated one.
+void EnumNames(IMObject* mdm, Provider& obj, const std::wstring& name, const std::wstring& value)
+{
+    MSGS_MdmEnumName ask { &obj, name.c_str(), value.c_str() };
+    mdm->Msg(MDM_OBJ_GET_ENUM_NAME, &ask);
+    mdm->Msg(MDM_OBJ_SET_ENUM_NAME, &ask);
+    ask.name = L"e19";
+    mdm->Msg(MDM_OBJ_SET_ENUM_NAME, &ask);
+    ask.valueName = reinterpret_cast<const wchar_t*>(mdm->Msg(MDM_OBJ_GET_ENUM_NAME, &ask));
+    if (ask.valueName)
+        mdm->Msg(MDM_OBJ_SET_ENUM_NAME, &ask);
 }
 
 } // namespace
@@ -121,12 +212,17 @@
         // that every type reads it without the fuzzer having to spell the property's name.
         // (Into all of them per input was a fifth of the time: each import looks its property
         // up among all of them.)
+        const uint32_t first = text.empty() ? 0 : static_cast<uint32_t>(text[0]);
+        const Prop& chosen = kProps[first % std::size(kProps)];
         if (!text.empty()) {
-            const Prop& chosen = kProps[static_cast<uint32_t>(text[0]) % std::size(kProps)];
             MSGS_MdmImport each { &obj, chosen.name, text.c_str() };
             mdm->Msg(MDM_OBJ_IMPORT, &each);
         }
         Load(mdm.get(), obj, text);
+        List(mdm.get(), obj, text);
+        ExportImport(mdm.get(), obj, chosen);
+        GetSet(mdm.get(), obj, chosen);
+        EnumNames(mdm.get(), obj, name, value);
         IStr* fmtText = obj.v.ds203.fmttext; // made when its line was loaded
         for (IMObject* held :
             { static_cast<IMObject*>(obj.v.s50), static_cast<IMObject*>(obj.v.a205),
